The plug-in can hand out more than one engine, but where a second engine is made and released in the tests around EngineLog, the checks cover only the shared log, and only with the newer engine going first. An engine that disturbed its neighbour elsewhere could slip through. Please extend the engine tests to cover two engines living side by side: their references to the plug-in, their device registries, access to the utility provider when one shuts down, the log when the older engine goes first, and a runtime loop that keeps working after the other engine is released.

The test TheReleaseOfOneEngineLeavesTheLogOfAnother states a useful rule in its comment: each engine holds the log, and releasing one leaves it running for another. The body checks half of that rule. It obtains first, obtains second in an inner scope, lets second go, and then expects one line written by logError to be in the start log. The engine that goes is always the newer one, and the only thing examined afterwards is the log.

That leaves two gaps. The first is order: a log that belonged to whichever engine started it would pass the present check, because first is still alive when the line is written. The second is breadth: two engines share one plug-in and one utility provider, so a registry, a shutdown flag or a loop that became common to both by mistake would not be noticed by this test. The engine keeps these as members of its own, so I expect the new checks to hold as the program stands.

For the log I extend the existing test instead of writing a twin. After the present check, a third engine is obtained, first is released, and another line is logged. With the present lines the log receives "After the second engine: still logging" while the older engine is alive. With the new lines it also has to receive "After the first engine: still logging" once, at a point where only the newest engine is left. The variable first has to lose its const for that, because it is set to nullptr.

The plug-in's references are the simplest sign of independence. I read refCount() with one engine, expect a larger value with two, expect the first value again once the older engine is gone, and finally expect 1. If each engine takes exactly one reference, which is probably the case, the readings are 2, 3, 2 and 1. I compare against the measured value withOne instead of writing 2 and 3, since the number of references an engine takes is its own business. What matters is that each release returns what that engine took. The final 1 is the reference that the test host keeps itself.

For the registry I use the same kDeviceId in both engines, since that is the input on which a shared map would go wrong. An agent made by first must be unknown to second, so removeDeviceAgent on second returns false. Then second gets an agent for the same camera, and both removals must return true, each for its own agent. In a shared map, the second agent would take over the entry and the removal on first would return false. The early false alone would not reveal that clearly, so the test needs both halves.

Those two engines have their loops held with EngineTestAccess::holdLoop before the first agent is created. The registry test has nothing to learn from two running loops, and they would work in the same data directory while the assertions run. Holding them keeps the test about the map alone. Both calls come before any createAgent, because the first agent is what starts the loop.

For shutdown I call beginShutdown on one engine and ask both for the utility provider. The closing engine must answer null and the other must still return the pointer of host.provider. I also count the warning "Tried to access utility provider while shutting down." and expect exactly 1, because one refused call was made. The engines live in an inner scope, so that the log is complete when it is read.

The loop case needs a sign that the loop is still running after the other engine has gone, not merely that it ran once. The cloud connection gives one. The host starts without a token, engine starts its loop through an agent, and a second engine with a loop of its own is created and released. Only then does the host receive "late-token". The state can become connected only if a pass of the surviving loop runs after the release. I wait for it with eventually, as the neighbouring loop test does, so no fixed sleep is needed. The second engine's agent uses a different device id, so the two agents do not share a camera.

I considered one large test that walks through all of this with a single pair of engines. It would be shorter, but an early failure would blur the later ones, and the cases need different setups: held loops for the registry, running loops for the connection, and a scope that ends before the log is read. Separate tests under the existing suite names also tell whoever sees a failure which part is no longer independent.

None of this needs a new include or a helper. Every call is either already made by these tests or declared by the headers they use. The present log check keeps its text and its expected count of 1, and the comment above it stays true, now for both orders of release.

@@ -150,6 +150,19 @@
     }
 }
 
+TEST(EngineLifecycle, EachEngineHoldsThePluginOnItsOwn)
+{
+    CoreHost host;
+    auto first = host.obtainEngine();
+    const int withOne = host.plugin->refCount();
+    auto second = host.obtainEngine();
+    EXPECT_GT(host.plugin->refCount(), withOne);
+    first = nullptr;
+    EXPECT_EQ(host.plugin->refCount(), withOne);
+    second = nullptr;
+    EXPECT_EQ(host.plugin->refCount(), 1);
+}
+
 /** Something the host throws that is no std::exception. */
 struct HostFault
 {
@@ -203,6 +216,22 @@
     EXPECT_FALSE(engine->removeDeviceAgent(kDeviceId, nullptr));
     EXPECT_TRUE(engine->removeDeviceAgent(kDeviceId, newer.get()));
     EXPECT_FALSE(engine->removeDeviceAgent(kDeviceId, newer.get()));
+}
+
+TEST(EngineRegistry, AnAgentIsRegisteredWithItsOwnEngineOnly)
+{
+    CoreHost host;
+    const auto first = host.obtainEngine();
+    const auto second = host.obtainEngine();
+    core::EngineTestAccess::holdLoop(*first);
+    core::EngineTestAccess::holdLoop(*second);
+    const auto ofFirst = CoreHost::createAgent(*first, kDeviceId);
+    EXPECT_FALSE(second->removeDeviceAgent(kDeviceId, ofFirst.get()));
+
+    // The same camera in both engines: neither agent takes the other's place.
+    const auto ofSecond = CoreHost::createAgent(*second, kDeviceId);
+    EXPECT_TRUE(first->removeDeviceAgent(kDeviceId, ofFirst.get()));
+    EXPECT_TRUE(second->removeDeviceAgent(kDeviceId, ofSecond.get()));
 }
 
 TEST(EngineRegistry, DeviceIdsAreNormalised)
@@ -300,6 +329,20 @@
         "Warning! Tried to access utility provider while shutting down.\n"), 2);
 }
 
+TEST(EngineShutdown, AnotherEngineKeepsItsUtilityProvider)
+{
+    CoreHost host;
+    {
+        const auto closing = host.obtainEngine();
+        const auto other = host.obtainEngine();
+        core::EngineTestAccess::beginShutdown(*closing);
+        EXPECT_EQ(closing->utilityProvider(), nullptr);
+        EXPECT_EQ(other->utilityProvider().get(), host.provider.get());
+    }
+    EXPECT_EQ(countOf(host.startLog(),
+        "Warning! Tried to access utility provider while shutting down.\n"), 1);
+}
+
 TEST(EngineShutdown, RunningLoopEndsOnceShutdownBegins)
 {
     CoreHost host;
@@ -355,12 +398,18 @@
 TEST(EngineLog, TheReleaseOfOneEngineLeavesTheLogOfAnother)
 {
     CoreHost host;
-    const auto first = host.obtainEngine();
+    auto first = host.obtainEngine();
     {
         const auto second = host.obtainEngine();
     }
     ::vyai::logError("After the second engine: %s\n", "still logging");
     EXPECT_EQ(countOf(host.startLog(), "After the second engine: still logging\n"), 1) << host.startLog();
+
+    // The older engine may go first just as well.
+    const auto third = host.obtainEngine();
+    first = nullptr;
+    ::vyai::logError("After the first engine: %s\n", "still logging");
+    EXPECT_EQ(countOf(host.startLog(), "After the first engine: still logging\n"), 1) << host.startLog();
 }
 
 TEST(EngineShutdown, EngineWithoutAgentsJoinsNoLoop)
@@ -375,6 +424,24 @@
 } // namespace
 
 namespace {
+
+TEST(EngineLoop, KeepsRunningWhenAnotherEngineGoes)
+{
+    CoreHost host;
+    host.provider->setCloudToken(std::nullopt);
+    const auto engine = host.obtainEngine();
+    const auto agent = CoreHost::createAgent(*engine, kDeviceId); // starts the loop
+    {
+        const auto other = host.obtainEngine();
+        const auto otherAgent = CoreHost::createAgent(*other, "3f2b7c1e-0000-4000-8000-000000000002");
+    }
+    // Only a pass made after the other engine's release can see this token.
+    host.provider->setCloudToken(std::string("late-token"));
+    EXPECT_TRUE(eventually([&] {
+        return engine->cloudApiClient().cloudConnectionState()
+            == vyai::CloudConnectionState::connected;
+    }));
+}
 
 TEST(EngineLoop, ConnectsToTheCloudOnceTheHostHoldsAToken)
 {
